The style recordsets can show values that do not belong to the query that is open. When a CStylesRecordSet is reopened without an optional join, such as kinds or labels, that attribute keeps the id and text of the earlier query and is not marked as missing in nullMask. The same happens when the query object's flags change while rows are being read. Reopening any of the three recordsets on a result without rows also leaves the earlier row in the members. After Open, the members should reflect only the result now open, so that stale values cannot pass for real ones.

The three recordset classes in this file copy the current row into public members, and callers read those members instead of the cursor. That only works if the members belong to the result that is open now. There are two ways in which they can still hold data from an earlier query, and both come from code that skips an assignment without putting anything in its place.

The first way is in CStylesRecordSet::fetch. The kind, patch, tempo group and label slots are loaded only when the matching bit is set in f, which comes from query->joinFlags or falls back to 1 when query is null. When the bit is clear, ids and names for that slot are not touched, and the comment there says so. Since nullMask is reset to 0 at the start of each row, the skipped slot also ends up with its bit clear, which reads as "this attribute has a value".

A concrete case shows the effect. Suppose the recordset is opened with joinFlags 3, which is styles plus kinds, and a row has KindID 7 and Kind "Verse". The members then hold ids[6] = 7 and names[6] = "Verse". Next, SetQuery is called with a query whose joinFlags are 1, and the recordset is opened again. Under the present lines, every row of the second result still shows ids[6] = 7 and names[6] = "Verse", with bit 6 of nullMask clear. Under the new lines each row gives ids[6] = 0, an empty names[6] and bit 6 set, which contributes 64 to nullMask.

This is also what the declaration of nullMask promises, because it describes a set bit as an attribute that is NULL or not joined in this row. The implementation honours the first half only. I therefore treat the set bit for a missing join as the correct contract, and the untouched slot as the defect.

The same lines have a second weakness, which is that the flags are read through the query pointer on every row, while the SQL text was built once in SetQuery. The library forms pass the address of a query that they own, so the object can probably change between SetQuery and a later row. If its joinFlags drop from 3 to 1 while the result with kinds is open, the next row with KindID 9 is not read into slot 6, and the members keep 7 from the row before it.

The flags are therefore the wrong thing to consult in fetch. The open result already knows which columns it has, and rs_.hasColumn answers that directly. Deciding by the column keeps the members in step with the SQL that actually ran, whatever happens to the query object afterwards. It also removes the need to remember a copy of the flags, which would require a new member in the class declaration.

I considered calling pair for the four optional slots without any condition, since the field binding reads an absent column as 0 or empty text. That would give the right values, but each missing join would cost several column lookups for every row. A small lambda, joined, checks the id column once. It hands over to pair when the column exists, and otherwise sets the id to 0, clears the text and sets the bit. That also states the case of a missing join in the code instead of leaving it to follow from the binding rules.

One consequence needs to be named. With SQL that is set directly and no query, the flags fall back to 1 today, so the four optional slots are skipped even if the statement selects their columns. With the decision based on columns, those slots are read. I think this is what such a caller would expect, but it is a visible difference. FieldCount still counts by the flags, because it may be asked before anything is open, and the comment there should say that it counts what the query asks for.

The second way for old data to survive is an Open that finds no rows. The fetch in CStylesRecordSet returns at once when rs_.isEOF() is true, and the comment at the top of the file describes the same early return for all three classes. After a successful first Open and an empty second one, the members still hold a row of the first result. For example, a CSimpleStyleRS that has loaded styleId 12 and is then reopened with a filter that matches nothing still reports 12. With the new lines it reports 0 and an empty name.

The documented rule is that callers test for the end before they use the members, and that rule stays. Stepping past the last row also keeps the last row's values, because that behaviour is written down and a caller may depend on it. An empty Open is different, because the values it leaves behind were never part of the result at all. So I clear the members in Open only, and the top comment has to mention this exception.

The clearing goes into three overloads of clearRow in the unnamed namespace. The members involved are public, so free functions can reach them and the class declarations need no change. Each overload restores the values that a new recordset has, which means zeros, empty strings and, for CSimpleStyleRS, an empty nullColumns. For CStylesRecordSet it also means nullMask 0. That mask says nothing useful when there is no row, so matching a fresh object is the least surprising choice.

What the overloads leave alone matters as much. The query pointer of CStylesRecordSet is not part of a row, and neither are myStyleId, idColumn and nameColumn of CStyleNKindsRecordSet. Clearing any of those would break FieldCount, the load that follows directly after, or the next Open, which binds myStyleId to the MyStyleID parameter.

I place the call after rs_.open() and before fetch. If the open throws, the members stay as they are today, so a caller that catches db::Error and carries on sees no difference from this change. If the open succeeds with rows, the first row overwrites the cleared values, so the extra work is one short pass over the members per Open and none per row. The comment in SetQuery needs mending as well, because later fetches no longer read the pointer, although FieldCount still does.

Tests should pin down four things. Reopening a CStylesRecordSet from flags 3 to flags 1 must give id 0, empty text and a set bit for slot 6, and changing joinFlags on the query object between two rows must not stop the kind column from being read. An empty reopen of each class should leave the row members at their initial values while IsEOF is true. Finally, moving past the last row should still keep the values of that row, so that the documented behaviour is not lost by accident.

@@ -3,7 +3,9 @@
  * one way of working: Open runs the query and loads the first row, MoveNext advances and loads the
  * next. A load copies the row's columns into plain members, so callers read those members rather
  * than the cursor. At the end of the rows the load returns early and the members keep the last
- * row's values, so test for the end before using them.
+ * row's values, so test for the end before using them. An Open that finds no rows is different: it
+ * leaves the members as a new recordset has them, so that nothing of an earlier query can be taken
+ * for a row of this one.
  */
 #include "zk/accomp/library/library_recordsets.h"
 
@@ -23,13 +25,53 @@
   BindTextField(rs, c, v);
   return v;
 }
+
+// Each clearRow puts the row members back to what a new recordset has. Open calls it once the query
+// has run, because a result without rows loads nothing over the values of the query before it.
+
+// The query pointer is not part of a row and stays.
+void clearRow(CStylesRecordSet& r) {
+  r.styleId = 0;
+  r.name.clear();
+  r.tempo1 = 0;
+  r.tempo2 = 0;
+  r.songId = 0;
+  r.songName.clear();
+  r.ids.fill(0);
+  for (std::string& n : r.names) n.clear();
+  r.nullMask = 0;
+}
+
+void clearRow(CSimpleStyleRS& r) {
+  r.styleId = 0;
+  r.name.clear();
+  r.songName.clear();
+  r.volumeId = 0;
+  r.collectionId = 0;
+  r.textureId = 0;
+  r.meterId = 0;
+  r.feelId = 0;
+  r.tempo1 = 0;
+  r.tempo = 0;
+  r.tempo2 = 0;
+  r.songId = 0;
+  r.comment.clear();
+  r.nullColumns.clear();
+}
+
+// The style id and the two column names choose what is read, so they stay.
+void clearRow(CStyleNKindsRecordSet& r) {
+  r.id = 0;
+  r.name.clear();
+}
 }  // namespace
 
 // ---- CStylesRecordSet
 
 void CStylesRecordSet::SetQuery(const StyleQuery* q) {
-  // The pointer is kept and read again by later fetches, so the query must outlive its use here.
-  // Null keeps the SQL already set, but the flags then fall back to 1.
+  // The pointer is kept and read again by FieldCount, so the query must outlive its use here. The
+  // rows do not depend on it: fetch goes by the columns of the open result.
+  // Null keeps the SQL already set, but FieldCount then takes the flags as 1.
   query = q;
   if (q) sql_ = q->BuildStylesSql();
 }
@@ -37,6 +79,7 @@
 int CStylesRecordSet::FieldCount() const {
   // fetch reads 17 columns whatever the flags are; each of the four optional joins adds an id and
   // a text column. Flags 1 + 2 + 16 = 19 give 17 + 4 = 21.
+  // This counts what the query asks for, so it can be called before anything is open.
   int n = 17;
   std::int32_t f = query ? query->joinFlags : 1;
   for (int b : {2, 4, 8, 16})
@@ -48,6 +91,7 @@
   if (sql_.text.empty()) throw db::Error("The style recordset has no query.");
   rs_.setSource(sql_);
   rs_.open();
+  clearRow(*this);
   fetch();
 }
 
@@ -58,7 +102,6 @@
 
 void CStylesRecordSet::fetch() {
   if (rs_.isEOF()) return;
-  std::int32_t f = query ? query->joinFlags : 1;
   styleId = longOf(rs_, "StyleID");
   name = textOf(rs_, "Name");
   tempo1 = longOf(rs_, "Tempo1");
@@ -66,7 +109,7 @@
   songId = longOf(rs_, "SongID");
   songName = textOf(rs_, "SongName");
   // Bit a is set when id column a is null or absent, which tells a missing value from a stored 0.
-  // Slots whose join flag is off are not touched.
+  // A join that the open result lacks counts as absent too.
   nullMask = 0;
   auto pair = [&](int a, const char* id, const char* text) {
     ids[a] = longOf(rs_, id);
@@ -81,10 +124,22 @@
   if (!rs_.hasColumn("Tempo") || rs_.isNull("Tempo")) nullMask |= 1u << 8;
   pair(4, "VolumeID", "Volume");
   pair(5, "CollectionID", "Collection");
-  if (f & 2) pair(6, "KindID", "Kind");
-  if (f & 4) pair(9, "PatchID", "Patch");
-  if (f & 16) pair(3, "TempoGroupID", "TempoGroup");
-  if (f & 8) pair(7, "LabelID", "Label");
+  // The optional joins go by the columns of the open result and not by the query's flags, which may
+  // have changed since the SQL was built. A slot without its column is emptied, or it would keep
+  // the values of an earlier query.
+  auto joined = [&](int a, const char* id, const char* text) {
+    if (rs_.hasColumn(id)) {
+      pair(a, id, text);
+      return;
+    }
+    ids[a] = 0;
+    names[a].clear();
+    nullMask |= 1u << a;
+  };
+  joined(6, "KindID", "Kind");
+  joined(9, "PatchID", "Patch");
+  joined(3, "TempoGroupID", "TempoGroup");
+  joined(7, "LabelID", "Label");
   names[8] = std::to_string(ids[8]);
 }
 
@@ -94,6 +149,7 @@
 
 void CSimpleStyleRS::Open() {
   rs_.open();
+  clearRow(*this);
   fetch();
 }
 
@@ -134,6 +190,7 @@
   // The parameter is set before the query opens, so the value is in place when it runs.
   rs_.setParameter("MyStyleID", db::Value(std::int64_t{myStyleId}));
   rs_.open();
+  clearRow(*this);
   fetch();
 }
 
